While its menu of levels is open, the level label barely shows it: the text turns red, but the arrow still points down and the fill still follows the mouse, so the button looks unlit once the pointer moves into the menu. Assistive tools are told that the label has a popup, but not whether that popup is open.

While the menu is open, the label should stay lit with its arrow pointing up. Tools should be able to read whether it is expanded or collapsed, and should be told when that changes. The red text stays as it is.

`ShowOpen` is the one place where the label learns that its menu has opened or closed, and today it turns that knowledge into a palette and nothing else. With `open` true it sets `QPalette::WindowText` to red, and with `open` false it sets a fresh palette without the red. The flag itself is not kept, so neither the painting code nor the accessible description can ask for it later.

The painting shows the result. The brush is `QPalette::Light` when `underMouse()` is true and `QPalette::Button` otherwise, and the arrow is always `PE_IndicatorArrowDown`. When a popup opens, the toolkit probably sends the label a leave event, or the pointer simply moves into the menu, and the fill drops back to `Button`. The control that owns the open menu then looks idle apart from the colour of its text, which is a weak signal for anyone who does not tell red from black easily.

The accessible side has a similar gap. `LevelAccess::state` sets `hasPopup`, which says that activating the control opens something. It sets none of `expandable`, `expanded` or `collapsed`, so a tool gets the same answer before, during and after the menu is open. `ShowOpen` sends no state change of its own either, so a tool has no reason to ask again.

All three gaps need the same fact, so the first decision is where to keep it. A private `bool` member would be the obvious choice, but it means changing the class declaration for something that matters to this implementation alone. A dynamic property on the label holds the value just as well, and it can be read from a plain `QObject`, which is what `object()` gives the accessible class. I put its name in one constant and read it through one small function, `IsOpen`, so the string is spelled once.

The present code suggests another way: compare the text colour with red and treat a match as open. I reject that because it makes a colour carry meaning. Any later change to the shade, or a theme whose ordinary text happens to be the same red, would silently break the arrow and the reported state.

With the flag in place, the drawing rules become two short helpers. `FillOf` returns `Light` if the menu is open or the mouse is over the label, and `Button` otherwise. `ArrowOf` picks `PE_IndicatorArrowUp` for open and `PE_IndicatorArrowDown` for closed. The arrow keeps its rectangle, since only the primitive passed to `drawPrimitive` differs, so the text and the arrow do not shift when the menu opens.

For tools, `state` reports `expandable` always, `expanded` when the menu is open and `collapsed` when it is not. `hasPopup` remains set, because it answers a different question. `ShowOpen` also sends a `QAccessibleStateChangeEvent` in which both `expanded` and `collapsed` are marked, because that event's state names the flags that changed and not their new values, and these two flags always flip together. A tool then reads the new values from `state`, so the property has to be stored before the event goes out.

Take a label whose menu has just opened with the pointer outside it, so `ShowOpen(true)` has run and `underMouse()` is false. Under the present lines the text is red, the brush is `Button`, the arrow points down, and the accessible state has `hasPopup` set with `expanded` at 0. Under the new lines the text is equally red, the brush is `Light`, the arrow points up, and the state has `expandable` and `expanded` at 1 and `collapsed` at 0. After `ShowOpen(false)` with the pointer still outside, the brush is `Button` again, the arrow points down, and `expanded` and `collapsed` swap to 0 and 1.

A few edge cases need care. A label on which `ShowOpen` has never been called has no such property; reading it gives an invalid `QVariant`, whose `toBool` is false, so it counts as closed and looks as it does now. A repeated call with the same value should not make a screen reader announce the same thing twice, so I compare the new value with the stored one first and send the event only when they differ. The palette is still set on every call, as it is today, so the first `ShowOpen(false)` has the same effect on colours as before.

I also ask for a repaint explicitly when the value changes. Setting a different palette probably triggers one anyway, but the arrow and the fill now depend on the property, and they should not rely on a side effect of the text colour. The cost is nothing, because the toolkit merges repaints that are requested before the next paint.

The callers need no change. The Logic tab already calls `ShowOpen(true)` on a label and `ShowOpen(false)` from a callback that finds the label by its row, and both calls keep their signature and meaning. What it still takes on trust is that the closing call comes for every way a menu can be dismissed, but the red text already depends on that today. The comment at the top of the file does need new wording, since it speaks of a down arrow and says that `ShowOpen` only recolours the text.

A test should construct a label, query its accessible interface, and check that `expandable` and `collapsed` are set and `expanded` is not. After `ShowOpen(true)` it should find the last two swapped, with `hasPopup` still set and the window text red, and after `ShowOpen(false)` it should find the first picture again. It is also worth pinning down that a second `ShowOpen(true)` in a row sends no further state change. The fill can be checked by rendering the label with the pointer elsewhere and sampling a pixel away from the text and the arrow, under a palette where `Light` and `Button` differ.

@@ -1,10 +1,12 @@
 /*
- * A label drawn as a flat rounded button with a down arrow at its right end, which calls the
+ * A label drawn as a flat rounded button with an arrow at its right end, which calls the
  * openLevels callback given at construction on a left or right press, on Space, Return, Enter, the
- * menu key or Shift+F10, and through the two actions of LevelAccess. ShowOpen only recolours the
- * text and opens nothing. paintEvent draws the frame, arrow and focus mark first and lets QLabel
- * paint the text over them. The right contents margin keeps the text off the arrow, and the enter
- * and leave events repaint so that the fill follows the mouse.
+ * menu key or Shift+F10, and through the two actions of LevelAccess. ShowOpen opens nothing: it
+ * notes whether the menu is open, and the red text, the fill, the way the arrow points and the
+ * state that LevelAccess reports follow from that. paintEvent draws the frame, arrow and focus mark
+ * first and lets QLabel paint the text over them. The right contents margin keeps the text off the
+ * arrow, and the enter and leave events repaint so that the fill follows the mouse while the menu
+ * is closed.
  */
 #include "ui/controls/level_label.h"
 
@@ -12,12 +14,14 @@
 #include "ui/controls/focus_frame.h"
 #include "ui/window/described_kind.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +51,38 @@
     }
 }
 
+// The property of the label in which ShowOpen keeps whether the menu is open. Until the first call
+// it is unset, which counts as closed.
+constexpr const char *OpenProperty = "levelsOpen";
+
+bool IsOpen(const QObject &level)
+{
+    return level.property(OpenProperty).toBool();
+}
+
+// Lit under the mouse, and for as long as the menu is open, wherever the mouse is then.
+QColor FillOf(const LevelLabel &level)
+{
+    const bool lit = IsOpen(level) || level.underMouse();
+    return level.palette().color(lit ? QPalette::Light : QPalette::Button);
+}
+
+QStyle::PrimitiveElement ArrowOf(const LevelLabel &level)
+{
+    return IsOpen(level) ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+}
+
+// Tells tools that the menu was opened or closed, after the property has its new value.
+void AnnounceOpenChange(LevelLabel &level)
+{
+    // The flags name what changed and not the new values, and these two always flip together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&level, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A button that opens a menu, and not the text that the toolkit takes a label for.
 class LevelAccess : public QAccessibleWidget {
 public:
@@ -59,6 +95,11 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Tells tools that activating the control opens a popup.
         state.hasPopup = true;
+        // And whether that popup is open at the moment.
+        const bool open = IsOpen(*object());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
@@ -105,12 +146,19 @@
 
 void LevelLabel::ShowOpen(bool open)
 {
+    const bool changes = open != IsOpen(*this);
+    setProperty(OpenProperty, open);
     // A fresh palette on each call, so closing drops the red that opening set.
     QPalette colours;
     if (open) {
         colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
     }
     setPalette(colours);
+    if (changes) {
+        // The fill and the arrow depend on the property and not on the palette set above.
+        update();
+        AnnounceOpenChange(*this);
+    }
 }
 
 void LevelLabel::mousePressEvent(QMouseEvent *event)
@@ -147,15 +195,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(underMouse() ? palette().color(QPalette::Light)
-                                  : palette().color(QPalette::Button));
+    painter.setBrush(FillOf(*this));
     // The half-pixel inset puts the one-pixel antialiased pen on whole pixels inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = QRect(width() - ArrowRoom + 2, (height() - ArrowSide) / 2, ArrowSide, ArrowSide);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    style()->drawPrimitive(ArrowOf(*this), &arrow, &painter, this);
     PaintFocus(*this, painter, rect());
     // QLabel::paintEvent opens its own painter on this widget, and a device can have only one
     // active painter at a time.
